The start-up bench can only set the main window against an empty Qt window, which is a different program and says little about whether a change made our own start-up slower. Comparing two builds today means two separate runs, and the machine may behave differently between them. Please add an option, `--baseline PROGRAM`, that takes another build of this bench, measures it in the same rounds with its own settings folder, and also prints its figures and the differences. Refuse a program that cannot be started. When a start fails, name the program on standard error. Without the option, the printed results stay as they are.

The bench measures two programs: itself, started with `--window`, and `startup_emptywindow` from the same directory. `runBench` never looks at its arguments, so nobody can name a third program. The only yardstick is therefore an empty window, and that does not move when our own start-up code changes.

The question a developer usually has is whether this build starts slower than the one before it. Answering it now takes two runs of the bench and a comparison of their medians by hand. Start-up times depend on processor frequency, on the file cache and on whatever else the machine is doing, and those can all differ between two runs. The present loop already deals with this for the reference by starting both programs in every round in a random order. The other build deserves the same treatment.

The other build needs no new protocol. A build of this bench already shows its main window when its first argument is `--window`, and it reports through `startupbench::reportShown`. I can therefore start an older build exactly as the bench starts itself. I considered accepting a saved text file of earlier results instead, but that would keep the weakness I want to remove, because the two sets of figures would still come from different moments.

The settings need care. `runBench` creates one `QTemporaryDir` before the loop, and all children receive it as their home. The main window probably saves its session when it closes, so later starts probably read what an earlier one wrote. If two builds shared that folder, each could read a session written by the other, and a difference in the stored session would leak into the timing. The baseline therefore gets a second temporary folder. The header's remark about empty settings describes the existing sharing too strictly, but that is a separate matter and I leave the sharing between the window and the reference as it is.

Two homes mean two environments. The block that fills `QProcessEnvironment` moves into a function, `childEnvironment`, which takes the home path. It sets the same variables as before, including `XDG_RUNTIME_DIR` and the `kOwnHome` marker, and it still applies `offscreen` only when no platform is set. The marker matters here, because without it a child would create its own folders in `runWindow` and ignore the ones it was given.

The loop is written for exactly two programs: `own` is a bool, and `(own ? window : reference)` chooses where the result goes. A third program does not fit that form. I let `Runs` also hold the program, its arguments and its environment, so that the loop can walk over pointers to `Runs`. A separate structure around `Runs` would work too, but then every existing output line would have to reach its vectors through another member for no gain.

The order without the option has to stay the same, and a shuffle can preserve it. Today `order.bounded(2) == 0` means that the window goes first. I start each round from the list reference, window and shuffle from the back. With two entries the shuffle makes a single `bounded(2)` draw. A draw of 0 swaps the entries and puts the window first, and a draw of 1 swaps the last entry with itself and leaves the reference first. The seed is still 11, so the sequence of starts is identical. With three entries the shuffle makes two draws per round and can produce any of the six orders.

For the comparison itself I print the baseline's median and best time from process start to shown, its median time from `main` to shown, and its resident memory. The more useful figure is the median of the differences taken round by round. Each program is started once per round and the bench stops at the first failure, so the entries at one index of two vectors always belong to the same round. A slow spell that covers a whole round then affects both sides and largely cancels.

A small example shows why the pairing is worth a helper. Suppose three rounds give 200, 230 and 215 ms for this build and 197, 226 and 214 ms for the baseline. The medians are 215 and 214, so subtracting them suggests 1 ms. The differences by round are 3, 4 and 1, and their median is 3 ms. The second figure is closer to what happened in a typical round. A positive value means that this build is slower, and a negative one means that it is faster.

Next, the option's argument. Today `--baseline` followed by a path is ignored, and the bench prints its usual figures as if nothing had been asked. With the change, the word after the option must name an existing executable file. If it is missing, names a directory or names a file without execute permission, the bench writes a message to standard error and returns 2 before any child starts. The path is made absolute, so the child is found by its location and not through a search of `PATH`. Other arguments stay ignored, because a script that passes something extra today should keep working.

An executable file can still be the wrong program. If it never prints a `shown` line, `shownMs` stays at -1 and the bench returns 1, as it already does for the other two programs. At present that exit is silent. With a path supplied by the user, I want the message to say which program failed, so the loop writes the program's path to standard error before it returns. This applies to all the programs, and standard output is not affected.

The results without the option must not change. The existing output lines keep their names, their formats and their order, and the new lines come after them only when a baseline is given. The new lines follow the same "name value unit" form, so whatever reads the output can probably take them without changes. I use the plain `%.1f` format for the differences as well, without a forced plus sign, to keep the numbers in the form already used.

There is a cost in time: a run with a baseline makes three starts per round instead of two, so it takes about half as long again if the builds are similar. I accept that, since it only happens on request and it is still less than two complete runs. I leave `kRounds` alone, so that the figures remain comparable with those of an ordinary run.

To check this, I would run the bench without the option and confirm that the set of output names is unchanged and that no baseline line appears. Then I would pass the bench's own path as the baseline, which should give differences near zero, though not exactly zero because of noise. Finally, `--baseline` with nothing after it and `--baseline` with a directory should both return 2, and an executable that exits without reporting should return 1 with its path on standard error.

@@ -5,7 +5,10 @@
 // of this one, in turns, each with its own empty settings; a child reports
 // when its window is shown, and the time counts from just before it is
 // started. Also the time from main to shown and the resident memory at that
-// moment. Prints "name value unit" lines.
+// moment. With --baseline PROGRAM, another build of this bench, that build's
+// main window takes its turn in every round too, with settings of its own,
+// and its figures and the differences from it are printed as well. Prints
+// "name value unit" lines.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "shown.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +32,7 @@
 constexpr int kChildTimeoutMs = 60000;
 
 constexpr char kOwnHome[] = "PELORIX_BENCH_HOME"; // set when the parent made the settings folders
+constexpr char kBaselineOption[] = "--baseline";  // followed by another build of this bench
 
 // The main window, as the program's main shows it.
 int runWindow(int argc, char **argv)
@@ -64,8 +69,12 @@
     double rssMiB = -1;
 };
 
-// The runs of one program: best and median of each figure.
+// One program: how it is started, and the figures of its runs, one of each
+// per round.
 struct Runs {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment env;
     std::vector<double> shownMs, mainMs, rssMiB;
     void add(const Child &c)
     {
@@ -85,6 +94,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// a - b, round by round: both programs start once in every round, so a slow
+// spell of the machine weighs on both and largely cancels.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), [](double x, double y) { return x - y; });
+    return result;
 }
 
 Child runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -112,33 +130,68 @@
     return child;
 }
 
+// The environment of a child: its settings under `home`, and offscreen
+// unless a platform is set already.
+QProcessEnvironment childEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    env.insert(QString::fromLatin1(kOwnHome), QStringLiteral("1"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Puts the program named after --baseline into *program, which stays empty
+// without the option. False, with a message, when it cannot be started.
+bool readBaseline(const QStringList &arguments, QString *program)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(kBaselineOption));
+    if (at < 0)
+        return true;
+    const QFileInfo file(arguments.value(at + 1));
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "%s needs the path of another build of this bench\n", kBaselineOption);
+        return false;
+    }
+    *program = file.absoluteFilePath();
+    return true;
+}
+
 int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString self = QCoreApplication::applicationFilePath();
     const QString empty = dir + QStringLiteral("/startup_emptywindow");
+    QString baselineProgram;
+    if (!readBaseline(QCoreApplication::arguments(), &baselineProgram))
+        return 2;
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QString::fromLatin1(kOwnHome), QStringLiteral("1"));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    Runs window;
-    Runs reference;
+    QTemporaryDir baselineHome; // neither build reads settings the other wrote
+
+    const QStringList windowArguments{QStringLiteral("--window")};
+    Runs window{self, windowArguments, childEnvironment(home.path()), {}, {}, {}};
+    Runs reference{empty, {}, childEnvironment(home.path()), {}, {}, {}};
+    Runs baseline{baselineProgram, windowArguments, childEnvironment(baselineHome.path()), {}, {}, {}};
+    std::vector<Runs *> programs{&reference, &window};
+    if (!baselineProgram.isEmpty())
+        programs.push_back(&baseline);
     QRandomGenerator order(11);
     for (int round = 0; round < kRounds; ++round) {
-        const bool windowFirst = order.bounded(2) == 0;
-        for (int half = 0; half < 2; ++half) {
-            const bool own = (half == 0) == windowFirst;
-            const Child c = own ? runChild(self, {QStringLiteral("--window")}, env) : runChild(empty, {}, env);
-            if (c.shownMs < 0)
+        std::vector<Runs *> turns = programs;
+        for (int last = int(turns.size()) - 1; last > 0; --last)
+            std::iter_swap(turns.begin() + last, turns.begin() + order.bounded(last + 1));
+        for (Runs *runs : turns) {
+            const Child c = runChild(runs->program, runs->arguments, runs->env);
+            if (c.shownMs < 0) {
+                std::fprintf(stderr, "%s did not report a shown window\n", qPrintable(runs->program));
                 return 1;
-            (own ? window : reference).add(c);
+            }
+            runs->add(c);
         }
     }
     std::printf("startup_process_to_shown_median %.1f ms\n", median(window.shownMs));
@@ -150,6 +203,18 @@
     std::printf("startup_main_to_shown_reference_median %.1f ms\n", median(reference.mainMs));
     std::printf("startup_rss_shown %.1f MiB\n", median(window.rssMiB));
     std::printf("startup_rss_shown_reference %.1f MiB\n", median(reference.rssMiB));
+    if (!baselineProgram.isEmpty()) {
+        // The differences are this build less the baseline: above 0 is slower or larger.
+        std::printf("startup_process_to_shown_baseline_median %.1f ms\n", median(baseline.shownMs));
+        std::printf("startup_process_to_shown_baseline %.1f ms\n", best(baseline.shownMs));
+        std::printf("startup_process_to_shown_difference_median %.1f ms\n",
+                    median(differences(window.shownMs, baseline.shownMs)));
+        std::printf("startup_main_to_shown_baseline_median %.1f ms\n", median(baseline.mainMs));
+        std::printf("startup_main_to_shown_difference_median %.1f ms\n",
+                    median(differences(window.mainMs, baseline.mainMs)));
+        std::printf("startup_rss_shown_baseline %.1f MiB\n", median(baseline.rssMiB));
+        std::printf("startup_rss_shown_difference %.1f MiB\n", median(differences(window.rssMiB, baseline.rssMiB)));
+    }
     return 0;
 }
 
